WriteFileAtomic promises that readers see either the old content or the new, never a mix. No test checks this for a reader that already has the file open when it is replaced. Please cover that case, because an in-place overwrite would break such a reader unnoticed.

WriteFileAtomic is documented to write a temporary file in the same folder, flush it and rename it over the path, so that readers see either the old content or the new. The includes here have no fstream, and the header comment says that results are examined with ReadFile, Names or std::filesystem. All of these look at the folder after a call has returned. An implementation that truncated the target and wrote into it directly would produce the same final content, so a check made only afterwards cannot tell it from a rename.

What separates the two is a handle opened before the write. After a rename, that handle still refers to the old file, which stays complete until it is closed. I therefore open a std::ifstream, read one character, replace the file and then read the remainder. A hard link to the old file would show the same replacement using only ReadFile, but an open stream is the situation that the promise describes. Racing a second thread against the writer would depend on timing, whereas this sequence is deterministic.

The size of the old content matters. The first get() fills the stream's buffer, so a short file could be served from memory even if the file on disk had been truncated. With 300000 characters of 'o', far more than a stream normally buffers, most of the content has to come from the file after the replacement. The content has no newline, so std::getline reads to the end.

With the documented rename, ReadFile returns "new" while the open stream still yields the remaining 299999 characters. With an in-place overwrite, ReadFile would also return "new", but the stream would probably yield only the buffered part and then reach end of file. The test should pin down both results. The header comment also has to mention the stream, since its list of ways to look at the result would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Exercises the file helpers on a real temporary folder: creating and clearing directories, plain
  * and atomic writes, and whole-file reads. The fixture gives each test an empty folder of its own
  * and removes it afterwards. Tests change that folder through FileUtil and then look at the result
- * with ReadFile, Names or std::filesystem. Failed writes and directory creation are expected to
- * throw std::system_error, whereas a failed read gives an empty optional.
+ * with ReadFile, Names or std::filesystem, or through a stream opened beforehand. Failed writes
+ * and directory creation are expected to throw std::system_error, whereas a failed read gives an
+ * empty optional.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -125,6 +127,21 @@
     EXPECT_TRUE(Names(dir_ / "a-folder").empty());
 }
 
+TEST_F(FileUtilTest, WriteFileAtomicLetsAnOpenReaderFinishTheOldContent) {
+    fs::path file = dir_ / "save";
+    // Far more than a stream buffers at once, so most of it is unread when the file is replaced.
+    FileUtil::WriteFile(file, std::string(300000, 'o'));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    FileUtil::WriteFileAtomic(file, "new");
+    EXPECT_EQ(FileUtil::ReadFile(file), "new");
+    // Overwriting in place would cut the reader short. Without a newline, getline runs to the end.
+    std::string rest;
+    std::getline(reader, rest);
+    EXPECT_EQ(rest, std::string(299999, 'o'));
+}
+
 TEST_F(FileUtilTest, ReadFileGivesNothingForWhatIsNotAReadableFile) {
     EXPECT_FALSE(FileUtil::ReadFile(dir_ / "missing").has_value());
     EXPECT_FALSE(FileUtil::ReadFile(dir_).has_value());
